Deleting a preset that is a symbolic link with a missing target always fails today: the trash reports failure and the link stays in the preset folder. When the trash is on another filesystem, a preset can also arrive with different permissions and a new modification time, and a link arrives as a copy of its target.

A link should go to the trash as the link itself. A regular file, read-only or not, should arrive on another filesystem with its contents, permissions and modification time (to the second) wherever that filesystem accepts them. An interrupted or partial write should not abort a deletion. If the move fails, the original must stay in place.

The move is a single call, `file.moveFileTo (target)`, made after the name has been claimed by an info record. Everything about how the file gets into the trash is therefore left to JUCE, and JUCE's idea of a file differs from the one used in `isTaken`. That function uses `lstat`, so a symlink counts as something at the path even when its target is gone.

`moveFileTo` starts from `File::exists()`, which follows links. For a dangling link it sees no file and returns false without trying a rename. The deletion code has by then written the record, so it deletes the record again and returns false. Trying again cannot help, because nothing about the link changes between attempts.

Take a link `Lead.preset` that points to `/mnt/old/Lead.preset`, where that target no longer exists. Under the present lines `Lead.preset.trashinfo` is created, `moveFileTo` refuses, the record is removed and the result is false. With a plain `rename` the link itself moves to `files/Lead.preset`, the record stays and the result is true. `rename` never looks at what a link points to, and that matches the `lstat` check.

The second weakness appears when the preset folder and the trash are on different filesystems. A rename is impossible there, and JUCE falls back to copying through its streams and deleting the source. That copy is a newly created file, so it gets default permissions and the current time, and a link is read through, so the trash receives the target's contents. The fallback probably also refuses a source without write permission, although only the folder's permissions matter for removing it. For a trash this is a poor result, since a restored file should be the one that was deleted.

I could keep `moveFileTo` and patch around it, for example by handling links separately and setting permissions and time on the target afterwards. That would leave two move paths, and I would have to find out afterwards whether JUCE renamed or copied. Doing the move directly with system calls is clearer, and it suits this code, which already uses `open`, `write` and `lstat` where the exact behaviour matters. So a new `moveEntry` tries `rename` first and copies only when `errno` is `EXDEV`.

Restricting the fallback to `EXDEV` is deliberate. JUCE probably tries the copy after any failed rename, but for a refusal such as `EACCES` a copy followed by a delete would most likely meet the same refusal, and only after duplicating the file. Returning false at once gives the same answer with less work, and the existing branch then removes the record.

On the copy path, `moveEntry` looks at the source with `lstat` and picks one of two helpers. A link goes to `copyLink`, which reads the link text and creates a new symlink with the same text. A regular file goes to `copyContents`. Anything else, such as a directory on another filesystem, returns false. Copying a whole tree is a separate feature, and I don't want to half-implement it here. A directory on the same filesystem still moves, because `rename` handles it.

For the link, `st_size` gives the length of the text, and I allocate one byte more. `/mnt/old/Lead.preset` has 20 characters, so the buffer has 21 and `readlink` returns 20. If the link is replaced by a longer one between the two calls, `readlink` fills the buffer, and I treat that as a failure so that a truncated target is never recreated.

For a regular file, the target is opened with `O_EXCL` and mode 0600, the same pattern as the record. The copy therefore cannot write into an existing file, and it stays private while it is being filled. A file of 40000 bytes is read in chunks of 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. A source with mode 0640 gets 0640 at the end through `fchmod`, where today it gets whatever a new file gets, and its modification time is set from the source.

Permissions and time are best effort: a trash on a filesystem without Unix modes may reject `fchmod`, and a deletion that works there today should not start failing because of it. I take the time from `st_mtime` in whole seconds, because the field with nanoseconds has different names on different Unix systems. The contents are treated strictly. Any failed read, write, `fsync` or `close` removes the incomplete copy and returns false, and the source has not been touched at that point.

The order of operations preserves the promise that a false result leaves the file where it was. The source is unlinked only after the copy has been flushed and closed. If that unlink fails, say because the folder is read-only, the copy in the trash is removed and the original remains. The exception is `ENOENT`: if another process has already removed the source, the copy in the trash is the last one, so I keep it and report success.

The copy needs a loop that continues after a short write or a signal, and `writeInfo` currently lacks one: it issues a single `write` and treats any count other than the full size as failure. I don't want two different ways of writing in the same place, so both use a new `writeAll`. A record that would fail today because of a short write is then completed. A real error such as a full disk still gives false, still removes the partial record, and still yields `InfoResult::failed`. The comment there names the short write as a failure, so it has to change with the code.

The interface stays as it is. `PresetManager` only tests whether `moveToTrash` returns false, and a dangling link now takes the success path there. The numbering, the record's text and the removal of the record after a failed move are not affected, because only the condition that performs the move is different. The opening comment describes the sequence of steps, so it should also say how links and other filesystems are treated.

A test should create a dangling link, trash it, and check that the result is true, that the old path is free under `lstat`, and that the entry in `files/` is a link with the same text. Another should trash a link with a live target and check that the target is untouched. The copy path needs two filesystems, so its test has to find a second one and skip itself when there is none; it should then compare contents, mode and modification time in seconds. It is also worth checking that a move into an unwritable `files/` still returns false, keeps the original and leaves no record.

@@ -2,12 +2,15 @@
  * Moves a file into a desktop trash laid out as files/ plus info/. It creates any missing folders,
  * builds the .trashinfo text (percent-encoded original path and local deletion time), then
  * searches for a free name. For each candidate it checks files/ with lstat, claims the name by
- * creating the info record exclusively, and only then moves the file. If the move fails, the
- * record is deleted again and the file stays where it was.
+ * creating the info record exclusively, and only then moves the file. A link is moved as a link,
+ * whether or not its target exists. When the trash is on another filesystem, the file is copied
+ * with its permissions and modification time, and the original is removed after that. If the move
+ * fails, the record is deleted again and the file stays where it was.
  */
 #include "presets/Trash.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +41,24 @@
     // lstat does not follow links, so a symlink whose target is gone still counts as taken and is
     // never overwritten.
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+/** Writes the whole buffer, going on after a short write or an interruption by a signal. */
+bool writeAll (int fd, const char* bytes, size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write (fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+
+        bytes += written;
+        size -= (size_t) written;
+    }
+
+    return true;
 }
 
 /** The Path= value: the absolute path with every byte but unreserved characters and '/' percent-encoded. */
@@ -84,11 +105,9 @@
     if (fd < 0)
         return errno == EEXIST ? InfoResult::nameTaken : InfoResult::failed;
 
-    const auto* bytes = content.toRawUTF8();
-    const auto size = (ssize_t) content.getNumBytesAsUTF8();
-    const bool ok = ::write (fd, bytes, (size_t) size) == size;
-
-    // A short write or a failed close both count as failure; the partial record is removed so it
+    const bool ok = writeAll (fd, content.toRawUTF8(), content.getNumBytesAsUTF8());
+
+    // A failed write or a failed close both count as failure; the partial record is removed so it
     // does not go on holding the name.
     if (::close (fd) != 0 || ! ok)
     {
@@ -97,6 +116,86 @@
     }
 
     return InfoResult::written;
+}
+
+/** Creates a link at to with the same text as the link at from; the text is not resolved. */
+bool copyLink (const char* from, const struct stat& info, const char* to)
+{
+    // One byte more than the link needs, so a completely filled buffer means the text was cut off.
+    std::string text ((size_t) info.st_size + 1, '\0');
+    const auto length = ::readlink (from, &text[0], text.size());
+    if (length < 0 || (size_t) length >= text.size())
+        return false;
+
+    text.resize ((size_t) length);
+    return ::symlink (text.c_str(), to) == 0;
+}
+
+/** Copies a regular file with its permissions and modification time; leaves nothing at to on failure. */
+bool copyContents (const char* from, const struct stat& info, const char* to)
+{
+    const int in = ::open (from, O_RDONLY | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+
+    // Private until the copy is complete; the real permissions follow below.
+    const int out = ::open (to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0)
+    {
+        ::close (in);
+        return false;
+    }
+
+    char buffer[16384];
+    ssize_t count = 0;
+    bool ok = true;
+
+    while (ok && (count = ::read (in, buffer, sizeof (buffer))) != 0)
+        ok = count > 0 ? writeAll (out, buffer, (size_t) count) : errno == EINTR;
+
+    // Best effort: a filesystem that cannot store these must not stop the deletion.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { info.st_mtime, 0 } };
+    ::fchmod (out, info.st_mode & 0777);
+    ::futimens (out, times);
+
+    // The original is removed after this, so the contents have to be on the disk first.
+    ok = ok && ::fsync (out) == 0;
+    ::close (in);
+
+    if (::close (out) != 0 || ! ok)
+    {
+        ::unlink (to);
+        return false;
+    }
+
+    return true;
+}
+
+/** Moves the file or link itself, copying it when the target is on another filesystem. */
+bool moveEntry (const juce::File& file, const juce::File& target)
+{
+    const auto* from = file.getFullPathName().toRawUTF8();
+    const auto* to = target.getFullPathName().toRawUTF8();
+
+    if (::rename (from, to) == 0)
+        return true;
+
+    struct stat info;
+    if (errno != EXDEV || ::lstat (from, &info) != 0)
+        return false;
+
+    // Folders and special files are not copied; they stay where they are.
+    const bool copied = S_ISLNK (info.st_mode) ? copyLink (from, info, to)
+                                               : S_ISREG (info.st_mode) && copyContents (from, info, to);
+    if (! copied)
+        return false;
+
+    // When another process removed the original in between, the copy is the last one and is kept.
+    if (::unlink (from) == 0 || errno == ENOENT)
+        return true;
+
+    ::unlink (to);
+    return false;
 }
 } // namespace
 
@@ -156,7 +255,7 @@
         if (result == InfoResult::failed)
             return false;
 
-        if (file.moveFileTo (target))
+        if (moveEntry (file, target))
             return true;
 
         // The move failed, so the record just written is removed to leave no info entry without a
